When a node is missing from the objects that entity_row_link_nodes_add or entity_owner_objects_add gathers, nothing tells us why. Sub-links without a node, empty rows, holders without a node and a missing attachment table are passed over silently, and so is the point where the level count ends a walk. We want a completed call of either function to leave one line in the feature system's message output saying what it met and what it passed over, including when there is no attachment table. A zero entity passed to entity_owner_objects_add stays silent. The gathered objects must not change.

Both public functions here answer only through the object list they fill, and neither returns a status. If a dependent node is absent afterwards, the list alone cannot say whether the entity had no curve rows, a sub-link had no node of the requested kind, the level count ran out, or no holder led to a node. Each of these ends in a plain continue, return or skipped append in the present code. To tell them apart, somebody has to step through a recursive walk in a debugger.

In sub_link_nodes_add there are three such silent places. An item of 0 goes straight to the next row. A null node from node_from_entity_kind skips object_list_find_or_append, although the walk still goes on below that sub-link. Finally, levels_left at 0 or less returns without a trace. The last one matters most to me, because the comment there says that links leading back to an earlier entity are followed until the level count runs out, so this count really does shape what is found.

I want counts rather than a message for each skipped item. The walk branches over two kinds of sub-links at every level and keeps no visited set, so a line for each item could flood the output for one entity. A small sub_link_counts struct passed by reference through the recursion costs a few increments and gives one summary line at the end of entity_row_link_nodes_add. I pass it as a parameter instead of using a file-level variable, so that each call starts from zero and nested or later calls cannot mix their figures. The request itself is const and belongs to the caller, so the counters do not go there.

The owner side already has a natural carrier, since owner_walk travels to owner_node_add as user data. I give it two counters with default initializers, which leaves the existing initialization with flag and objects valid. The callback then needs a non-const reference to the walk. I count callbacks as attachments and not as holders, because attachment_each_holder calls the routine once for each matching node of an address, so an address that holds the same tag twice is met twice.

For the output I use message_format_emit from model/rebuild/rebuild.h, which is the feature system's own channel for diagnostic and trace lines and is governed by its enabled switch. That should keep normal runs quiet where output is off, so I add no second switch here. The formats are plain %u and %d, matching the unsigned handles and the 32-bit counts. I leave out a trailing newline because that function deals in whole lines, so it probably ends them itself.

Take an entity with 3 rows, of which one is a profile curve with a single kind D sub-link that has no node and no sub-links of its own, asked for with kind 4 and levels 3. Today the list stays as it was and nothing is said. With the counters the list still stays as it was, but the line reports 3 rows, 1 curves, 1 sub-links, 0 empty, 1 without a node and 0 cut off. With levels 1 the last figure becomes 1, because the call for that sub-link starts with levels_left 0.

A loop shows why the cut-off count is useful. Suppose the only curve row and one other entity each have a single sub-link, leading to each other, and levels is 3. The walk goes out, back and out again, so the line gives 3 sub-links and 1 cut off although only two entities are involved. The cut-off figure says only that a sub-link's own sub-links were not read. It does not claim that any exist, since finding that out would need extra link queries for a mere diagnostic.

In entity_owner_objects_add the combined early return has to be split. An entity of 0 is an ordinary empty reference, so it returns quietly as before. A null attachment_table() means the question could not be answered at all, and that deserves a line of its own, distinct from a walk that finds 0 attachments. The order of the two checks stays the same, so attachment_table() is still not called for entity 0. If an accessor raises an error and unwinds, no summary appears, which is acceptable because the error is then the diagnostic.

A test should pin the object list for the same inputs with output on and off, since the counters must not affect which nodes are added or in which order. Beyond that it should check the figures for a sub-link without a node, for the two-entity loop with levels 3, and for a holder whose chain has no node. The callers that pass flag 1 to entity_owner_objects_add need no change, because both signatures stay as they are.

@@ -18,27 +18,47 @@
 constexpr sub_link_kind row_sub_links[] = {{link_count_d, link_item_d},
                                            {link_count_c, link_item_c}};
 
+// What one walk met, for its line in the message output. A sub-link reached twice counts twice.
+struct sub_link_counts {
+    std::int32_t curves = 0;        // member rows whose sub-links were walked
+    std::int32_t sub_links = 0;     // sub-links that name an entity
+    std::int32_t empty = 0;         // sub-link rows with item 0
+    std::int32_t without_node = 0;  // sub-links without a node of the wanted kind
+    std::int32_t cut_off = 0;       // entities whose own sub-links the level count left unread
+};
+
 // Walks depth first: each sub-link's node is added, then the sub-link's own sub-links are walked
 // with one level fewer. With levels 2 the rows' sub-links and theirs are visited, and the third
-// call returns at once.
+// call only counts its entity as cut off.
 void sub_link_nodes_add(std::uint32_t handle, const entity_row_link_request& request,
-                        std::int32_t levels_left) {
+                        std::int32_t levels_left, sub_link_counts& counts) {
     // The level count is what ends the recursion; no visited set is kept, so links that lead back
     // to an earlier entity are followed until it runs out.
-    if (levels_left <= 0) return;
+    if (levels_left <= 0) {
+        ++counts.cut_off;
+        return;
+    }
     for (const sub_link_kind& kind : row_sub_links) {
         std::int32_t count = 0;
         kind.count(&handle, &count);
         for (std::int32_t row = 1; row <= count; ++row) {
             std::uint32_t item = 0;
             kind.item(&handle, &row, &item);
-            if (item == 0) continue;
+            if (item == 0) {
+                ++counts.empty;
+                continue;
+            }
+            ++counts.sub_links;
             persistent_object* node = nullptr;
             node_from_entity_kind(request.kind, item, &node);
             // A sub-link without a node of the wanted kind adds nothing, but its own sub-links are
             // still walked.
-            if (node != nullptr) object_list_find_or_append(node, request.objects);
-            sub_link_nodes_add(item, request, levels_left - 1);
+            if (node != nullptr) {
+                object_list_find_or_append(node, request.objects);
+            } else {
+                ++counts.without_node;
+            }
+            sub_link_nodes_add(item, request, levels_left - 1, counts);
         }
     }
 }
@@ -46,15 +66,21 @@
 struct owner_walk {
     std::int32_t flag;
     std::uint32_t* objects;
+    std::int32_t attachments = 0;   // callbacks made: one for each attachment of the entity
+    std::int32_t without_node = 0;  // those whose holder has no node in its chain
 };
 
 // Callback for attachment_each_holder, run for a holder's address with the owner_walk as user
 // data; holders with no node in their chain are passed over.
 void owner_node_add(std::uint32_t address, std::int32_t, void* user) {
-    const owner_walk& walk = *static_cast<const owner_walk*>(user);
+    owner_walk& walk = *static_cast<owner_walk*>(user);
+    ++walk.attachments;
     persistent_object* node = nullptr;
     node_from_entity_kind(ENTITY_NODE_CHAIN, address, &node);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        ++walk.without_node;
+        return;
+    }
     object_list_find_or_append(node, walk.objects);
     if (walk.flag != 0) node_identity_objects_add(node, walk.objects);
 }
@@ -64,19 +90,32 @@
 void entity_row_link_nodes_add(const entity_row_link_request* request) {
     const entity_tag entity = request->entity;
     std::int32_t rows = 0;
+    sub_link_counts counts;
     (void)entity_list_count_f(&entity, &rows);
     for (std::int32_t row = 1; row <= rows; ++row) {
         entity_tag member = 0;
         (void)entity_list_get_b(&entity, &row, &member);
         if (member == 0 || !entity_is_profile_curve(member)) continue;
-        sub_link_nodes_add(member, *request, request->levels);
+        ++counts.curves;
+        sub_link_nodes_add(member, *request, request->levels, counts);
     }
+    message_format_emit(
+        "entity row links: entity %u kind %d levels %d: %d rows, %d curves, %d sub-links, "
+        "%d empty, %d without a node, %d cut off",
+        request->entity, request->kind, request->levels, rows, counts.curves, counts.sub_links,
+        counts.empty, counts.without_node, counts.cut_off);
 }
 
 void entity_owner_objects_add(std::int32_t flag, std::uint32_t entity, std::uint32_t* objects) {
-    if (entity == 0 || attachment_table() == nullptr) return;
+    if (entity == 0) return;
+    if (attachment_table() == nullptr) {
+        message_format_emit("entity owners: entity %u flag %d: no attachment table", entity, flag);
+        return;
+    }
     // The walk lives on this stack frame, so it serves only callbacks made before
     // attachment_each_holder returns.
     owner_walk walk{flag, objects};
     attachment_each_holder(entity, owner_node_add, &walk);
+    message_format_emit("entity owners: entity %u flag %d: %d attachments, %d without a node",
+                        entity, flag, walk.attachments, walk.without_node);
 }
